On a record screen, the list below the boxes loses track of the record being edited. After Anterior or Próximo, a key check, a reload or a heading click, the list's current row can be a different record from the one in the boxes, so the user has to hunt for it.

The current row should be the record whose key is in the boxes whenever the list shows that key. If the boxes are blank or the key is not listed, the list should stay as it is. A check-only pass must not move it, and a double-clicked row stays current.

The boxes and the grid show the same table, but the two are only tied together in one direction. A double-click copies a row into the boxes through CarregaLinha, while nothing carries the record in the boxes back to the grid's current row. I want that second direction, at the points where either side changes.

NavegaRegistro is the plainest case. After the read it calls CarregaRegistro when a row came back and then goes on to AposNavegar. The boxes hold the new record, but these lines never touch grdconsulta, so its current row stays where it was unless a later refresh happens to change it.

OrdenaGrade has a subtler version of the fault. After ordenaPelaColuna it sets the current column and says nothing about the row. The grid control keeps the current cell at its position while a sort moves the rows, so the same row number then belongs to another record.

CarregaGrade lays out a fresh set of rows and hands the count to AposCarregarGrade without looking at the boxes. That matters most after a write, because the key just written is probably still in the boxes when the list is read again. The user would then expect to see that record as the current row.

The key parts already say how a row maps to the boxes. Each ParteChave has a celula, the grid cell that a double-click copies into its control, and -1 means there is none. Comparing those same cells with the text of the same controls needs no new declaration from any screen, and it asks the database nothing.

The comparison has to ignore trailing blanks. A key box is filled to its column's width, while many grid columns are written with the blanks cut off. With a width of 4 the box holds "CD" plus two blanks and the cell holds "CD", so a plain equality test would fail on most screens. I cut the trailing blanks on both sides and leave everything else exact, including case and leading blanks.

Take a list with one heading row and the codes AB, CD and EF in rows 1, 2 and 3, with row 1 current and AB in the box. Próximo loads CD into the box. Today the step itself leaves row 1 current, which is AB. With the change the search finds CD in row 2 and setRow(2) makes it current.

Now take the same list with AB in the box, row 1 current, and a heading click that sorts descending. The rows become EF, CD, AB. Today row 1 stays current and is now EF. With the change the current row becomes 3, where AB went, and the current column is still set first, exactly as before. When ordenaPelaColuna returns a negative value I return early, so a heading that reports no column leaves the row alone as well.

I considered remembering the current row's texts before a sort and finding them again afterwards. That would follow a row even when the boxes are empty. On a newly opened screen the default current row would then wander down the list after the first heading click, although nobody chose it. Following the record in the boxes avoids that, because blank boxes give no match and nothing moves.

Key cells need not be unique, since a part with celula -1 is left out of the comparison. If two rows carry the same key cells, a search from the top would pull the user from the second row to the first. So the search tests the current row first and only scans from FixedRows() when that row does not match. DuploCliqueGrade also makes the double-clicked row current before loading it, so the key check that follows finds it already matching and leaves it there.

In ValidaChave I follow the record only after the last key part and only outside the check-only mode. Earlier parts do not make a whole key, and kModoVerifica is the mode in which a check should report problems without moving things. Putting this in ChaveLida would be narrower, but that method is virtual and a screen that replaces it would lose the behaviour. The place after the read covers those screens too. If the key is new and not in the list, the search returns -1 and the grid is untouched.

Cost deserves some thought, because a grid can hold a great many rows. TextMatrix would build a QString for every cell compared, so I read the rows through linhaComoGuardada and compare UTF-8 bytes in place. The scan is linear and stops at the first match. A declared cell beyond the grid's columns counts as no match, which covers a grid that has not been filled yet.

In CarregaGrade the row is set before AposCarregarGrade, so a screen that picks its own row in that hook keeps the last word. In NavegaRegistro it is set right after CarregaRegistro, while the boxes hold exactly what was read. If AposNavegar then rebuilds the list, CarregaGrade finds the row again in the new rows. Setting the row probably also scrolls it into view when the control catches up, but that still has to be checked.

The helpers can live in the unnamed namespace, since ParteChave and textoDe are public, so no declaration changes. A test should pin the row after Próximo, after a wrap and after a sort with a record loaded. It should also cover a padded box against a trimmed cell, and the cases that must not move: blank boxes, a key not in the list and a check in kModoVerifica. A last case is two rows with equal key cells, where double-clicking the second must leave the second current.

@@ -7,7 +7,9 @@
  * INSERT, UPDATE or DELETE derived from the declaration, or the screen's own gravacao, then
  * handles lock, relation and duplicate errors. NavegaRegistro steps through the table by the
  * joined key and wraps at either end. The flags semRefresco_, conferindo_, duplicada_ and
- * excluido_ carry state between these paths.
+ * excluido_ carry state between these paths. The grid follows the boxes: after a step, a key
+ * check, a fill or a sort, acompanhaRegistro makes current the row that shows the key in the
+ * boxes, and leaves the grid as it is when no row does.
  */
 #include "core/frames/FrameCadastro.h"
 
@@ -67,6 +69,81 @@
     bool& b_;
     bool antes_;
 };
+
+// Cuts the blanks at the end. A key box holds its value filled to the width of its column, while
+// a cell is often written without the filling: "CD  " and "CD" are the same key.
+std::string_view semBrancosNoFim(std::string_view t) {
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    return t;
+}
+
+// The key in the boxes, as the rows of the grid show it: the parts that a double-click copies from
+// a cell, each with that cell's column. Parts without a cell do not take part.
+class ChaveNaGrade {
+public:
+    ChaveNaGrade(const plat::Grade& grade, const std::vector<FrameCadastro::ParteChave>& chave) : grade_(grade) {
+        for (const FrameCadastro::ParteChave& p : chave) {
+            if (p.celula < 0)
+                continue;
+            std::string texto = FrameCadastro::textoDe(p.controle).toStdString();
+            texto.resize(semBrancosNoFim(texto).size());
+            preenchida_ = preenchida_ || !texto.empty();
+            partes_.push_back({p.celula, std::move(texto)});
+        }
+    }
+
+    // The row that shows the key, or -1. The current row is tried first: where several rows have
+    // the same key cells, the one the user is on stays. Blank boxes name no record, and the empty
+    // row of an empty list must not match them.
+    int procura() const {
+        if (!preenchida_)
+            return -1;
+        const int primeira = grade_.FixedRows();
+        const int atual = grade_.Row();
+        if (atual >= primeira && atual < grade_.Rows() && mostradaEm(atual))
+            return atual;
+        for (int linha = primeira; linha < grade_.Rows(); ++linha)
+            if (mostradaEm(linha))
+                return linha;
+        return -1;
+    }
+
+private:
+    struct Parte {
+        int celula;
+        std::string texto;
+    };
+
+    // Compares the stored UTF-8 bytes, so that a long list is searched with no QString per cell.
+    bool mostradaEm(int linha) const {
+        const plat::Grade::LinhaUtf8 l = grade_.linhaComoGuardada(linha);
+        for (const Parte& p : partes_) {
+            // A grid not filled yet may have fewer columns than the declaration names.
+            if (p.celula >= grade_.Cols())
+                return false;
+            const plat::Grade::CelulaUtf8& c = l.celulas[p.celula];
+            if (semBrancosNoFim(std::string_view(l.textos + c.inicio, c.tamanho)) != p.texto)
+                return false;
+        }
+        return true;
+    }
+
+    const plat::Grade& grade_;
+    std::vector<Parte> partes_;
+    bool preenchida_ = false;
+};
+
+// Makes current the row of the record whose key is in the boxes. A screen without a grid, blank
+// boxes and a key that is not listed change nothing.
+void acompanhaRegistro(plat::Grade* grade, const std::vector<FrameCadastro::ParteChave>& chave) {
+    if (!grade)
+        return;
+    const int linha = ChaveNaGrade(*grade, chave).procura();
+    // Setting the row collapses the selected range, so a row that is already current is left alone.
+    if (linha >= 0 && linha != grade->Row())
+        grade->setRow(linha);
+}
 
 } // namespace
 
@@ -528,6 +605,10 @@
                 ArmaAcoes(false);
         }
     }
+    // With the whole key accepted the grid goes to its row. Check mode leaves the grid where it is,
+    // as it does the focus.
+    if (ultima && !verifica)
+        acompanhaRegistro(grdconsulta, declaracao_.chave);
     // The label turns red only once the part has been accepted.
     marcaRotulo(p.rotulo, true);
     // Check mode, which ValidaRegistro and the recheck after a write use, leaves the focus where
@@ -907,8 +988,12 @@
             rs = gBancoDados().openRecordset(sqlNavegacao(anterior, {}));
         }
         // An empty table loads nothing, and AposNavegar still refreshes the screen.
-        if (!rs.eof())
+        if (!rs.eof()) {
             CarregaRegistro(rs);
+            // The grid steps along while the boxes hold the record just read. If AposNavegar
+            // fills the grid again, CarregaGrade finds the row among the new ones.
+            acompanhaRegistro(grdconsulta, declaracao_.chave);
+        }
     } catch (const plat::Erro& e) {
         if (!semRegistro(e)) {
             erroFatal(e);
@@ -951,6 +1036,9 @@
         }
         p.conclui({.colunasFixas = declaracao_.colunasFixas, .estica = declaracao_.colunaEstica, .mostra = false});
     }
+    // The new rows may have the record of the boxes (one just written, say) at another place. This
+    // comes before AposCarregarGrade, so a screen that picks a row of its own there keeps it.
+    acompanhaRegistro(grdconsulta, declaracao_.chave);
     // AposCarregarGrade gets the row count whether the fill ended normally or at a tolerated
     // error.
     AposCarregarGrade(registros);
@@ -959,11 +1047,15 @@
 void FrameCadastro::OrdenaGrade(int coluna) {
     if (!grdconsulta)
         return;
-    // The current column follows the sort when ordenaPelaColuna reports one; a negative result
+    // The current cell follows the sort when ordenaPelaColuna reports a column; a negative result
     // leaves it as it is.
     const int chave = ordenaPelaColuna(*grdconsulta, declaracao_.colunas, coluna);
-    if (chave >= 0)
-        grdconsulta->setCol(chave);
+    if (chave < 0)
+        return;
+    grdconsulta->setCol(chave);
+    // The sort moves the rows under the current cell, which keeps its position: go after the
+    // record of the boxes.
+    acompanhaRegistro(grdconsulta, declaracao_.chave);
 }
 
 // Only key parts and fields with a cell index of 0 or more are copied. Check boxes read their cell
@@ -990,6 +1082,10 @@
     // The empty row of an empty list loads nothing.
     if (grdconsulta->TextMatrix(linha, 0).isEmpty())
         return;
+    // The row is made current first, so that the key check below keeps it even when another row has
+    // the same key cells.
+    if (grdconsulta->Row() != linha)
+        grdconsulta->setRow(linha);
     CarregaLinha(linha);
     const int ultima = int(declaracao_.chave.size()) - 1;
     // When the last key box is enabled, its check runs on the loaded row, reading the record and
